The decompression fuzz target accepts some "not enough room" answers without checking that they are justified. When a record does not fit the 6001-byte buffer, the target stops there, so a decoder that wrongly reports a full buffer passes, and texts longer than that buffer never get the exact-length checks. On the compression side, a buffer one byte too small must be refused, but nothing confirms that a buffer of exactly the needed size is accepted. Please have the target verify both kinds of refusal, so that a codec that is too strict about room is caught.

In `checkDecoders` a record is first decoded into `pdb::kRecordBufferSize` bytes, which is 6001. The result may be `kDecodeCorrupt`, `kDecodeOutputFull` or a value from -1 to 6000. Versions 3 and 4 must agree with version 2, and then `if (r2 < -1)` returns. That early return is right for a corrupt record, because it has no text to check. For `kDecodeOutputFull` it is too generous: that result claims the text is longer than the buffer, and nobody tests the claim.

Two things slip through. A decoder that reports a full buffer too early, in all three versions alike, passes this function. Also, a valid text longer than 6001 bytes never reaches the checks at its exact length and at one byte less, although the comment at the top promises them for a text that decodes. Such texts are easy to produce, because the target takes records of up to 32767 bytes and the format expands.

A concrete input is a record of 4000 one-byte codes, each standing for a blank and a character, which holds 8000 bytes of text. Today `r2` is -3 and the function returns. With the change, the record is decoded again into 40000 bytes and gives 7999, which passes the requirement of at least 6001. It then has to give 7999 in a buffer of 8000 bytes and `kDecodeOutputFull` in one of 7999. A faulty decoder that answers full for a short record is caught too, because the second result is either full again or a length that would have fitted the first time.

The second buffer needs a size that can never be too small. The header describes escaped runs of up to 8 bytes, blank and character pairs, and back-references of up to 10 bytes, so no code yields more than 10 bytes, and each code takes at least one byte of the record. Ten times the record size is therefore enough. A back-reference really takes two bytes, so five times would hold any valid text, but the looser bound also leaves room when a decoder tests for space before it notices that the last code is truncated. For the longest record it means 327670 bytes, allocated only after a full result.

I considered dropping the 6001-byte pass and always decoding with the large buffer. That would lose the capacity the reader and writers really use, where the address sanitizer is most useful, so I keep that pass and add the second only when it is needed. `kDecodeCorrupt` has to stay acceptable the second time, since a record can overflow 6001 bytes first and contain a bad code further on.

The comparison of the three versions should hold at the larger capacity as well. I therefore move it into a helper that takes the capacity and returns the version 2 result, and `checkDecoders` calls it once or twice. The rest of `checkDecoders` then works on whichever result came last, and `v2` holds the matching text for its `memcmp`.

`checkRoundTrip` has the same one-sided check. It compresses into `packed`, sized by `compressBound()`, and later expects -1 with `n - 1` bytes. A `compress` that demanded the full bound would satisfy both. For a single letter the bound is 2 and the encoding is 1 byte, so today only capacities 2 and 0 are tried. I add capacity `n`, which must return `n` and the same bytes as `packed`. The header says -1 is for a capacity smaller than the encoding needs and calls the functions pure, so both expectations follow from the contract. An empty input has `n` equal to 0 and stays outside that block.

The boundaries worth pinning down are a text of 6001 bytes, which still fits at once and gives 6000, and one of 6002 bytes, which goes through the second decode and gives 6001, the smallest length result accepted there. The comment at the top has to describe both new properties, since it is the specification of this target.

@@ -2,10 +2,12 @@
 // for the three decoders. Each decodes into a buffer that ends exactly at the capacity it
 // is given, so that the address sanitizer sees any write past it. Every result is a
 // length within the buffer or a failure value; versions 3 and 4 decode exactly as
-// version 2; a text that decodes also decodes into a buffer of exactly its length, and
-// reports a full buffer with one byte less. An input of at most one text chunk is also
-// compressed, into a buffer of exactly compressBound() bytes, and must decompress back
-// to itself; one byte less room than the encoding needs is refused.
+// version 2; a record that overflows the reader's buffer, decoded again with room for any
+// text it can hold, is corrupt or longer than that buffer; a text that decodes also
+// decodes into a buffer of exactly its length, and reports a full buffer with one byte
+// less. An input of at most one text chunk is also compressed, into a buffer of exactly
+// compressBound() bytes, and must decompress back to itself; a buffer of exactly the
+// encoding's length receives the same encoding, and one byte less is refused.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 using Decoder = int (*)(const uint8_t*, size_t, uint8_t*, size_t);
 
+// The most text one code yields: the longest back-reference. Every code takes at least
+// one byte of the record, so a record never holds more than this many times its size.
+constexpr size_t kMaxBytesPerCode = 10;
+
 // The result of decoding into a fresh buffer of exactly `capacity` bytes.
 int decodeInto(Decoder decode, const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t capacity) {
     out.assign(capacity, 0);
@@ -25,17 +31,30 @@
     return decode(data, size, out.data(), out.size());
 }
 
-void checkDecoders(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> v2;
-    const int r2 = decodeInto(pdb::uncompressV2, data, size, v2, pdb::kRecordBufferSize);
+// The result of version 2 for a buffer of exactly `capacity` bytes, with the text in `v2`;
+// versions 3 and 4 are held to the same result and text.
+int decodeAllVersions(const uint8_t* data, size_t size, std::vector<uint8_t>& v2, size_t capacity) {
+    const int r2 = decodeInto(pdb::uncompressV2, data, size, v2, capacity);
     FUZZ_CHECK(r2 == pdb::kDecodeCorrupt || r2 == pdb::kDecodeOutputFull ||
                (r2 >= -1 && r2 < int(v2.size())));
     std::vector<uint8_t> out;
     for (Decoder decode : {pdb::uncompressV3, pdb::uncompressV4}) {
-        FUZZ_CHECK(decodeInto(decode, data, size, out, pdb::kRecordBufferSize) == r2);
+        FUZZ_CHECK(decodeInto(decode, data, size, out, capacity) == r2);
         if (r2 >= 0)
             FUZZ_CHECK(std::memcmp(out.data(), v2.data(), size_t(r2) + 1) == 0);
     }
+    return r2;
+}
+
+void checkDecoders(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> v2;
+    int r2 = decodeAllVersions(data, size, v2, pdb::kRecordBufferSize);
+    if (r2 == pdb::kDecodeOutputFull) {
+        // With room for any text, only a bad code or a text that is really longer is left.
+        r2 = decodeAllVersions(data, size, v2, size * kMaxBytesPerCode);
+        FUZZ_CHECK(r2 == pdb::kDecodeCorrupt || r2 >= int(pdb::kRecordBufferSize));
+    }
+    std::vector<uint8_t> out;
     if (r2 < -1)
         return;
     const size_t length = size_t(r2 + 1);
@@ -53,6 +72,9 @@
     FUZZ_CHECK(pdb::uncompressV2(packed.data(), size_t(n), back.data(), back.size()) == int(size) - 1);
     FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
     if (n > 0) {
+        std::vector<uint8_t> exact(size_t(n), 0);
+        FUZZ_CHECK(pdb::compress(data, size, exact.data(), exact.size()) == n);
+        FUZZ_CHECK(std::memcmp(exact.data(), packed.data(), exact.size()) == 0);
         std::vector<uint8_t> tooSmall(size_t(n) - 1);
         FUZZ_CHECK(pdb::compress(data, size, tooSmall.data(), tooSmall.size()) == -1);
     }
